Range records do not always survive being written and read back. A record with very many ranges can be saved at a size that reading refuses, so the next run loses all of its progress. Such a record should stay readable, keep the longest ranges that fit and give up the shortest, whose bytes can be fetched again.

Reading is also too lenient. It accepts a number too large for 64 bits, a zero written as "-0", and a second sha256 or total line that replaces the first. Each of these should reject the record, because a wrong range leaves a gap in the file.

The reader and the writer of a range record do not agree on what a record may be. `ReadRangeRecord` passes `MaxRecordBytes`, which is 256 * 1024 or 262144 bytes, to `ReadWholeFile`, and returns `std::nullopt` when that fails. `WriteRangeRecord` appends one `done=` line per range and never looks at the size. It can therefore report success for a record that the next run cannot read.

The cost is out of proportion to the cause. Suppose the digest has 64 characters, the total is 10737418240, and there are 12000 ranges whose offsets have ten digits each. The sha256 line takes 72 bytes and the total line 18. Each `done=` line takes 27 bytes, so the ranges need 324000 bytes. The present writer stores all of it, the reader refuses the file, and all 12000 ranges are lost although every line is correct.

Raising the limit would only move the point at which this happens, and the cap is a sensible guard against reading something that is not a record. Returning an error from the writer is no better. `RangePartFile` returns the status of `WriteRangeRecord` to its own caller, so a list that is merely long could probably disturb a download that is otherwise healthy. Leaving ranges out is safe, because the record tells the next run what it need not fetch. An omitted range costs some repeated traffic, while a range that is wrongly claimed costs a hole in the file.

If something has to go, it should be the shortest ranges, since they save the least traffic for the bytes their lines take up. `RangeLines` builds every line, sums the sizes, and sorts indices by `ByteRange::size()` only when the sum exceeds the room available. It then clears lines from the shortest range upwards until the rest fits. In the example, the first two lines leave 262054 bytes, so 2295 ranges are dropped and 9705 remain, which take 262035 bytes.

I sort indices and not the ranges themselves because the comment at the top promises that ranges come back as written, neither sorted nor merged. Clearing a line in place keeps the surviving ranges in their original order. A stable sort also makes the choice among ranges of equal length predictable: the earlier one goes first. When everything fits, the sort is skipped and the resulting text is the same as today, so ordinary records do not change.

The room is what `MaxRecordBytes` leaves after the sha256 and total lines. The subtraction is on `std::size_t`, so I clamp the size of those lines with `std::min`; otherwise an absurdly long digest string would wrap the result around to a huge number. `ReadWholeFile` refuses only files of more than its limit, so a record of exactly 262144 bytes is still readable and the comparison in `RangeLines` can allow equality.

On the reading side, the first fault is in `ReadNumber`. It checks that `std::from_chars` used up the whole text, but it ignores the error code. For a number that is too large, `from_chars` still consumes all the digits, reports `result_out_of_range` and leaves `n` untouched. With `total=99999999999999999999`, `record.total` keeps its initial 0, `ReadNumber` returns true, and `hasTotal` becomes true. That is the false file of 0 bytes which the comment in the total branch is meant to prevent.

The same fault can reach a range. `ByteRange::first` starts at 0, so if the done branch passes the first number through `ReadNumber`, as it probably does, an oversized start in front of `-49` would become the range from 0 to 49. That claims bytes nobody has fetched. Testing `ec` beside `ptr` makes `ReadNumber` return false for every such number, wherever the reader uses it.

The sign test has a small hole as well. The present `n >= 0` turns down "-5" but lets "-0" through, because that parses to 0. The writer never produces "-0", and a strict reader has no reason to take it. I refuse a leading minus before parsing. Since `from_chars` accepts no plus sign either, whatever passes is made of digits alone and cannot be negative, so the later comparison with 0 is no longer needed.

The second fault is repetition. The sha256 branch simply assigns, and the total branch overwrites the earlier number. Take the lines sha256=A, total=100, done=0-49, sha256=B, total=200, with A and B standing for two digests. Today the parse ends with digest B, total 200 and the range 0-49 that was written under A. With the new lines, the second sha256 line returns `std::nullopt` at once. `hasSha256` and `hasTotal` are each set through `std::exchange`, which tests and marks in one step. Repeated `done=` lines remain legitimate, since that is how several ranges are stored.

`hasTotal` changes its meaning slightly: it now says that a total line has been met, and not that its number was good. That is safe because a bad number leaves the function immediately, so the flag can outlive the branch only when the number was valid. A missing total is still distinguishable from a total of 0, and the existing comment about that remains true. The signatures stay as they are, so the callers in `RangePartFile` need no change.

Tests should pin down both directions. One writes more ranges than fit, with a few long ones mixed in, and checks that the record reads back, that the long ranges are there, and that the order is kept. A short record such as 0-999 and 2000-2999 of 5000 bytes should come back complete. The refusals need one text each: an oversized total, an oversized range start, `total=-0`, a second sha256 line and a second total line. The repeated lines should carry the same value as the first, so that the test fails for the repetition and not for a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Stores which ranges of a partial file are in place as lines of key=value text, and reads them
- * back strictly: a malformed line or an unknown key rejects the whole record, since a wrongly
- * named range would leave a gap in the file. The ranges come back as written, neither sorted nor
- * merged; RangePlan does that. The clean-up at the end matches temporary files by name alone and
+ * back strictly: a malformed line, an unknown key, or a second sha256 or total line rejects the
+ * whole record, since a wrongly named range would leave a gap in the file. The ranges come back as
+ * written, neither sorted nor merged; RangePlan does that. When they are too many for a record that
+ * can be read back, the shortest are not written: their bytes are merely fetched again. The
+ * clean-up at the end matches temporary files by name alone and
  * does not look inside them.
  */
 #include "engine/download/RangeRecord.h"
@@ -13,19 +15,58 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pelorin::engine {
 
 namespace {
 
-// A record of a file cut into this many ranges is not ours.
+// The most a record may hold: the reader refuses a longer one, and the writer stays within it.
 constexpr std::size_t MaxRecordBytes = 256 * 1024;
 
 bool ReadNumber(std::string_view text, std::int64_t& n) {
+    // Turns down "-5", and "-0" as well, which would parse as 0.
+    if (text.empty() || text.front() == '-')
+        return false;
     const char* end = text.data() + text.size();
-    // The parse must use up the whole text, which turns down "12x"; the last test turns down "-5".
-    return !text.empty() && std::from_chars(text.data(), end, n).ptr == end && n >= 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    // The parse must use up the whole text, which turns down "12x". A number too large for n is
+    // used up as well but leaves n as it was, so the error has to be tested too.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The "done=" lines of these ranges, in their order and in at most room bytes. When they need
+// more, the shortest ranges are left out, since they are the cheapest to fetch again.
+std::string RangeLines(const std::vector<ByteRange>& done, std::size_t room) {
+    std::vector<std::string> lines;
+    lines.reserve(done.size());
+    std::size_t needed = 0;
+    for (const ByteRange& r : done) {
+        lines.push_back("done=" + std::to_string(r.first) + "-" + std::to_string(r.last) + "\n");
+        needed += lines.back().size();
+    }
+    if (needed > room) {
+        // Indices are sorted and not the ranges, so that the lines that stay keep their order.
+        std::vector<std::size_t> shortestFirst(done.size());
+        std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+        std::stable_sort(
+            shortestFirst.begin(), shortestFirst.end(),
+            [&done](std::size_t a, std::size_t b) { return done[a].size() < done[b].size(); });
+        for (const std::size_t i : shortestFirst) {
+            if (needed <= room)
+                break;
+            needed -= lines[i].size();
+            lines[i].clear();
+        }
+    }
+    std::string text;
+    text.reserve(needed);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // "<part>.ranges.tmp-" and mkstemp's six letters or digits.
@@ -52,8 +93,10 @@
     base::Result<std::string> text = base::ReadWholeFile(path, MaxRecordBytes);
     if (!text.ok())
         return std::nullopt;
+    // Which of the lines that may stand only once have been met.
+    bool hasSha256 = false;
+    bool hasTotal = false;
     RangeRecord record;
-    bool hasTotal = false;
     std::istringstream lines(text.value());
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
@@ -64,12 +107,14 @@
         const std::string_view key(line.data(), eq);
         const std::string_view value = std::string_view(line).substr(eq + 1);
         if (key == "sha256") {
+            // A second line would put the ranges read so far under another file's digest.
+            if (std::exchange(hasSha256, true))
+                return std::nullopt;
             record.sha256 = std::string(value);
         } else if (key == "total") {
             // Remembered apart from the number, because a record without this line would otherwise
             // pass as one of a file of 0 bytes.
-            hasTotal = ReadNumber(value, record.total);
-            if (!hasTotal)
+            if (std::exchange(hasTotal, true) || !ReadNumber(value, record.total))
                 return std::nullopt;
         } else if (key == "done") {
             // Split at the first dash, so "-5-9" has an empty first number and is refused.
@@ -97,8 +142,8 @@
     // A 100-byte file with its first half in place gets the lines sha256=, total=100 and
     // done=0-49.
     std::string text = "sha256=" + record.sha256 + "\ntotal=" + std::to_string(record.total) + "\n";
-    for (const ByteRange& r : record.done)
-        text += "done=" + std::to_string(r.first) + "-" + std::to_string(r.last) + "\n";
+    // The ranges get the room that the first two lines leave, so that the record can be read back.
+    text += RangeLines(record.done, MaxRecordBytes - std::min(text.size(), MaxRecordBytes));
     return base::WriteFileAtomic(path, text);
 }
 
